The tests that fetch the LFM3-Audio model set from the loopback hub can only publish a head that fails to load or that this runtime cannot run, so a download that ends in a loaded model set is never checked. Please let the hub tests publish a head that loads as well. They should show that such a set loads with little or ample free disk and is fetched once across two calls. They should also show that a head damaged in the cache is fetched again and then loads. The existing failure checks must stay as they are.

The fixture `LFM3AudioModelsHub` publishes a model folder through `publish(bool realHead)`. With `true` it replaces the head's bundle by a folder that holds only a `coremldata.bin`, which this runtime cannot run. With `false` it writes a `failures` entry into the head's `standin.json`, so that loading it fails. Both values therefore give a head that does not load, and the fixture has no way to leave a good head alone.

The consequence is that the hub tests describe only how `LFM3AudioModels::downloadAndLoad` fails. Nothing in them would notice if a good download came back with the wrong compute units, with a tokenizer path outside the cached folder, or with a needless second fetch. The recovery after a failed load has the same gap. A test that publishes a permanently failing head can count the second download, but it cannot show that this download leads to a usable result.

The cause is the parameter's type, because a boolean has room for two kinds of head and both are taken. A second boolean would allow a combination that means nothing, namely a head that both cannot run and fails to load. I prefer an enumeration with three named values: `loads`, `failsToLoad` and `cannotRun`. It also makes the call sites readable, since `publish(false)` says nothing about the head, whereas `publish(HeadKind::failsToLoad)` does.

The two existing calls have to keep their meaning exactly. `publish(false)` becomes `failsToLoad` and still writes `{"load": "the kernels were purged"}` under `failures`, which is the text that the low-disk test probably searches for in the error. `publish(true)` becomes `cannotRun` and still creates the folder with `coremldata.bin`. For `loads`, neither branch runs, so the head that `writeModelFolder` wrote is published as it is.

The recovery test needs to break a head in the cache in the same way as `publish` breaks one before publishing. I move the three lines that add the `failures` entry into a static helper, `breakHead`, which takes the path of the bundle. The alternative is to write arbitrary bytes into the cached `standin.json`, but that would exercise a parse error instead of the load failure that the fixture already uses. With one helper, both places fail for the same reason.

The first new test covers the good path, and I give it two rounds over one cache. In the first round 1,000,000,000 bytes are free, and in the second 100,000,000,000. The first figure is far below `LFM3AudioModels::lowDiskBytes`, which is 30,000,000,000, so it is the interesting one. The contract of `downloadAndLoad` turns a load that fails under that limit into a low-disk error, and a load that succeeds is not a failure. Little space alone must therefore not stop the call. Putting this round first also means that the actual download happens with little space.

The second round shows that the cache is used. `configRequests()` counts the requests for `assets/config.json`, and I expect it to be 1 after both rounds. A value of 2 after the second round would mean that complete files were fetched again. I check the count inside the loop, with the free bytes in the trace, so a failure names the round it comes from.

The same test checks what the caller receives. The published table has 16 rows, so `embedding.vocab` must be 16, and the tokenizer must lie in `lfm3-audio-2b/assets` below the chosen root. I set the language model to `cpuOnly`, which is not its default, and read the setting back from the head. With the default value, a call that dropped its `units` argument would pass unnoticed. Eight stages and three encoder functions confirm that the set is complete, because the pack has two stages with four functions each and the encoder has n12, n96 and n375.

The second new test starts from a good download and then calls `breakHead` on the cached bundle. It first asserts that the cached `standin.json` really differs from the healthy text, since otherwise the rest would prove nothing. With 100,000,000,000 bytes free, the failed load is not blamed on the disk, so `ModelHub::loadWithRecovery` is expected to fetch the files afresh and load once more. Afterwards the cached file must again equal the healthy text and the call must return a head.

For this test I count the requests for the damaged file itself, because that is the file whose replacement matters. The present `configRequests()` has its path built in, so I put the counting into `requestsFor(path)` and let `configRequests()` call it with `assets/config.json`. For the head's `standin.json` the count must be 2, one request from the first download and one from the repair. The existing callers of `configRequests()` get the same number as before.

One more point is worth pinning down after a repair. The 13-row functions are not loaded at once but kept as loaders, and a loader probably refers to a path in the model folder. A repair puts a fresh copy in place of that folder, so a loader that pointed at a temporary location would fail only later, during live use. The test therefore calls the loader of `1:p13` and expects a model whose function name is `p13`.

The fixture's comment also has to change, since it says that the head cannot load, which is no longer true in every case. No expectation of the two existing hub tests changes. I leave speech models out, because `writeModelFolder` does not write their files, and both new tests pass `false` for `includeSpeech`. Both use the free-disk probe through `ModelsFreeDisk`, so the real disk of the machine does not decide the low-disk handling.

@@ -267,14 +267,26 @@
 }
 
 // The model folder published on a loopback hub as the audio language model's repository, with a
-// small table (loading never reaches the backbone) and a head that cannot load.
+// small table (loading never reaches the backbone) and a head that loads, fails to load or cannot
+// run, as the test asks.
 class LFM3AudioModelsHub : public ::testing::Test {
 protected:
     void TearDown() override { LFM3AudioConfig::setFreeDiskProbe({}); }
 
-    // `realHead`: a compiled head of the real kind, which this runtime cannot run; otherwise a
-    // stand-in head whose load fails.
-    void publish(bool realHead) {
+    enum class HeadKind {
+        loads,        // the stand-in head as the model folder has it
+        failsToLoad,  // a stand-in head whose load fails
+        cannotRun,    // a compiled head of the real kind, which this runtime cannot run
+    };
+
+    // Makes every later load of this stand-in bundle fail.
+    static void breakHead(const std::filesystem::path& head) {
+        auto description = nlohmann::json::parse(harness::TempFolder::read(head / "standin.json"));
+        description["failures"] = {{"load", "the kernels were purged"}};
+        std::ofstream(head / "standin.json") << description.dump();
+    }
+
+    void publish(HeadKind kind) {
         harness::TempFolder staging{"lfm3-hub-staging"};
         const auto& root = staging.path();
         lfm3::writeModelFolder(root);
@@ -285,23 +297,23 @@
         std::ofstream(root / "assets" / "config.json") << pack.dump();
         programkit::lfm3::writeEmbeddingTable(root / "assets" / "embed_tokens.f16.bin", 16, 16);
         const auto head = root / "coreml" / "LFM3-Head-int8b32.mlmodelc";
-        if (realHead) {
+        if (kind == HeadKind::cannotRun) {
             std::filesystem::remove_all(head);
             std::filesystem::create_directories(head);
             std::ofstream(head / "coremldata.bin") << "compiled";
-        } else {
-            auto description = nlohmann::json::parse(harness::TempFolder::read(head / "standin.json"));
-            description["failures"] = {{"load", "the kernels were purged"}};
-            std::ofstream(head / "standin.json") << description.dump();
+        } else if (kind == HeadKind::failsToLoad) {
+            breakHead(head);
         }
         hub_.addFolder(std::string(remotePath(Repo::lfm3Audio)), "main", root);
     }
+    // Requests so far for one file of the repository, by its path from the root.
+    int requestsFor(const std::string& path) const {
+        return hub_.requestCount(
+            testsupport::LoopbackHub::resolvePath(std::string(remotePath(Repo::lfm3Audio)), "main", path));
+    }
     // Counts fetches of one file that a download needs, so the number stands for how many times
     // the folder was downloaded.
-    int configRequests() const {
-        return hub_.requestCount(testsupport::LoopbackHub::resolvePath(std::string(remotePath(Repo::lfm3Audio)), "main",
-                                                                       "assets/config.json"));
-    }
+    int configRequests() const { return requestsFor("assets/config.json"); }
 
     // The session must be declared before the hub reference, since members are initialised in
     // declaration order and the reference is taken from the session.
@@ -314,7 +326,7 @@
 // more, giving two requests. One byte less makes it a low-disk error, with one request and the
 // files left in place.
 TEST_F(LFM3AudioModelsHub, ALoadFailureBelow30GBFreeIsALowDiskAndKeepsTheFiles) {
-    publish(false);
+    publish(HeadKind::failsToLoad);
     const auto folder = models_.path() / "lfm3-audio-2b";
     const struct {
         std::int64_t free;
@@ -355,7 +367,7 @@
 // Even with 1 GB free, a bundle the runtime cannot run keeps its own error kind. Neither more
 // space nor a second download would help, so there is one request and the head stays on disk.
 TEST_F(LFM3AudioModelsHub, ABundleThisRuntimeCannotRunIsNoLowDisk) {
-    publish(true);
+    publish(HeadKind::cannotRun);
     ModelsFreeDisk disk(std::int64_t{1'000'000'000});
     const auto error = testsupport::caught<coreml::MLModelError>([&] {
         LFM3AudioModels::downloadAndLoad(LFM3AudioBackend::coreML, false, LFM3AudioComputeUnits::defaults(), {},
@@ -374,4 +386,47 @@
               std::string(LFM3AudioConfig::coreAIUnsupportedMessage));
 }
 
+// Little free disk alone is no error, since only a failed load is blamed on it. The first round
+// downloads the files and the second finds them cached, so one request serves both.
+TEST_F(LFM3AudioModelsHub, AHealthySetLoadsWithLittleDiskAndIsFetchedOnce) {
+    publish(HeadKind::loads);
+    LFM3AudioComputeUnits units;
+    // Not the default, so the head shows whether the setting got through the download path.
+    units.languageModel = coreml::MLComputeUnits::cpuOnly;
+    for (const std::int64_t freeBytes : {std::int64_t{1'000'000'000}, std::int64_t{100'000'000'000}}) {
+        SCOPED_TRACE(freeBytes);
+        ModelsFreeDisk disk(freeBytes);
+        const LFM3AudioModels models =
+            LFM3AudioModels::downloadAndLoad(LFM3AudioBackend::coreML, false, units, {}, models_.path());
+        EXPECT_EQ(models.embedding.vocab, 16);
+        EXPECT_EQ(models.tokenizerURL, models_.path() / "lfm3-audio-2b" / "assets" / "tokenizer.json");
+        EXPECT_EQ(models.languageModel.stages.size(), 8u);
+        EXPECT_EQ(models.languageModel.head->configuration().computeUnits, coreml::MLComputeUnits::cpuOnly);
+        EXPECT_EQ(models.encoder.size(), 3u);
+        EXPECT_EQ(configRequests(), 1);
+    }
+}
+
+// The hub's copy is good and just the cached one is damaged, so the second download repairs it.
+TEST_F(LFM3AudioModelsHub, AHeadDamagedInTheCacheIsFetchedAgainAndLoads) {
+    publish(HeadKind::loads);
+    ModelsFreeDisk disk(std::int64_t{100'000'000'000});
+    const auto load = [&] {
+        return LFM3AudioModels::downloadAndLoad(LFM3AudioBackend::coreML, false, LFM3AudioComputeUnits::defaults(), {},
+                                                models_.path());
+    };
+    ASSERT_NO_THROW(load());
+    const auto head = models_.path() / "lfm3-audio-2b" / "coreml" / "LFM3-Head-int8b32.mlmodelc";
+    const std::string healthy = harness::TempFolder::read(head / "standin.json");
+    breakHead(head);
+    ASSERT_NE(harness::TempFolder::read(head / "standin.json"), healthy);
+    const LFM3AudioModels models = load();
+    EXPECT_NE(models.languageModel.head, nullptr);
+    EXPECT_EQ(harness::TempFolder::read(head / "standin.json"), healthy);
+    EXPECT_EQ(requestsFor("coreml/LFM3-Head-int8b32.mlmodelc/standin.json"), 2);
+    // A deferred function loads from the folder that the repair put in place.
+    const auto live = std::get<LFM3AudioStageModel::Loader>(models.languageModel.stages.at("1:p13").value)();
+    EXPECT_EQ(live->configuration().functionName, "p13");
+}
+
 }  // namespace
